The tables of kernels can silently lose a stage's fast variants. When a level such as avx2 has no fill() of its own for a stage, the build accepts that whether it is intended or a slip, such as a misspelled or forgotten fill(). The stage then keeps the kernels of the level below. As variants must write the same bytes, comparing output does not reveal it; the stage is merely slower. A stage without a fill() at a level should stop the build unless it is known to have no variants there. Today's tables must stay as they are.

Each of the namespaces sse2, ssse3, avx2 and neon has a function template fill(Table*) with an empty body. The comment above them says that it is for stages of which a level has no variant, and that a stage's own fill(), being no template, is preferred. The second half is true, because overload resolution picks the non-template function when both match exactly. The first half is only an intention. The template accepts a pointer to any type, so it also takes the stages that are supposed to have variants.

That turns a slip into a quiet slowdown. Suppose the avx2 fill() for MotionKernels is misspelled in its header, or takes a parameter type that does not match. The call with a MotionKernels* then resolves to the empty template, the build succeeds, and the avx2 table keeps the motion kernels that it got from the level below. Every variant has to write the same bytes as the scalar kernel, so a test that compares output still passes. Only a benchmark could show the loss, and only to somebody who already knows what to expect.

The fix is to make each level say which stages it leaves alone. I keep the four templates, because the overload preference works well, and put a static_assert in each body that checks Table against a list of stages. The check itself is a small fold over std::is_same_v in _is_one_of, which needs <type_traits>. The file already depends on C++17, since its tables are constexpr and are built through lambdas, so the fold expression asks nothing new of the compiler.

The lists have to match what the stage headers declare. For sse2 the stages without variants are mirror, warp and draw. For ssse3 they are motion, align, seam, blend, rotate, colour, warp and census. For avx2 they are blend, rotate, warp and census, and for neon only warp. A stage that I forgot would break the build at once on the platform concerned, so a mistake in that direction cannot go unnoticed. The wasm build probably uses the sse2 and ssse3 functions as well, and the same two lists serve it.

Two inputs show the difference. With Table = MirrorKernels at sse2, the present template does nothing, and the new one does nothing either, because MirrorKernels is in the sse2 list. With Table = MotionKernels at avx2 and no matching fill() in the header, the present template does nothing and compiles. The new one fails its static_assert, with a message that names avx2 and says to add a fill() or to list the stage. As long as the header does declare the function, the template is not selected, its body is not instantiated, and the assertion never fires.

I considered removing the templates and writing an empty non-template overload for each missing stage. That would also reject a stage which is listed and later gains a fill(), because the function would be defined twice. It takes sixteen empty functions, though, and a missing one gives an ordinary overload error that does not say what to do. A list in one assertion per level is shorter and easier to compare with the headers.

The list approach has one limit. When a listed stage gets its first variant at a level, the new fill() is preferred and works, but the stale entry would hide a later slip for that stage. The comment therefore says that a stage leaves the list at that point. I also rewrite the rest of the comment, since it should explain why an unlisted stage is refused.

Nothing changes at run time. The stages that reach the templates today are exactly the listed ones, so all tables hold the same pointers, and callers that fetch a stage through active() or walk kLevels in tests get what they get now. No run-time test can pin the refusal down, because it happens during compilation. What has to be checked is that the x86, ARM and wasm builds still compile, and that temporarily renaming one fill() in a header makes the build for its level stop.

@@ -1,19 +1,36 @@
 // The tables of kernels, a level each, and the choice of one. Every level is the one below it with
 // the kernels replaced that its instruction set does faster; all are constants, so nothing runs at
 // start-up and nothing needs a lock.
+#include <type_traits>
+
 #include "kernels/cpu.h"
 #include "kernels/kernels.h"
 
 namespace ozr::kernels
 {
 
-// For stages of which a level has no variant. A stage's own fill(), which is no
-// template, is preferred.
+namespace
+{
+
+template <class Table, class... Stages>
+constexpr bool _is_one_of()
+{
+    return (std::is_same_v<Table, Stages> || ...);
+}
+
+}  // namespace
+
+// For the stages of which a level has no variant; each level lists its own. A stage's own fill(),
+// which is no template, is preferred. A stage with neither a fill() nor a place in the list does not
+// compile: it would keep the kernels of the level below, and as those write the same bytes, nobody
+// would notice more than the lost speed. A stage leaves the list with its first variant.
 namespace sse2
 {
 template <class Table>
 constexpr void fill(Table* /*table*/)
 {
+    static_assert(_is_one_of<Table, MirrorKernels, WarpKernels, DrawKernels>(),
+                  "no sse2 fill() for this stage: add one, or list the stage here");
 }
 }  // namespace sse2
 
@@ -22,6 +39,9 @@
 template <class Table>
 constexpr void fill(Table* /*table*/)
 {
+    static_assert(_is_one_of<Table, MotionKernels, AlignKernels, SeamKernels, BlendKernels, RotateKernels,
+                             ColourKernels, WarpKernels, CensusKernels>(),
+                  "no ssse3 fill() for this stage: add one, or list the stage here");
 }
 }  // namespace ssse3
 
@@ -30,6 +50,8 @@
 template <class Table>
 constexpr void fill(Table* /*table*/)
 {
+    static_assert(_is_one_of<Table, BlendKernels, RotateKernels, WarpKernels, CensusKernels>(),
+                  "no avx2 fill() for this stage: add one, or list the stage here");
 }
 }  // namespace avx2
 
@@ -38,6 +60,8 @@
 template <class Table>
 constexpr void fill(Table* /*table*/)
 {
+    static_assert(_is_one_of<Table, WarpKernels>(),
+                  "no neon fill() for this stage: add one, or list the stage here");
 }
 }  // namespace neon
 
